The host tool snapshot tests repeat themselves. The history limit 240000 is written out in each snapshot request that wants the full history, the bash launch setup appears in both tests, the looped shell command is spelled once where it is typed and again where it is expected, and the screen text is split into rows twice. Please state each of these once, so that a later change cannot leave two copies disagreeing. What the tests check must stay exactly as it is.

Both tests ask a host controller for `toolTabSnapshot` and then look at the result. Three of those requests pass the literal 240000 as the history limit: the poll inside `waitFor`, the snapshot turned into `json` right after it, and the snapshot of the session that was never shown. Nothing at those calls says what 240000 means. It is the value of `TerminalSession::maxHistorySearchCharacters`, the bound on the history text a session keeps for search. The tests want all the history there is, but they express that with a bare number that has to be matched by hand.

The other repetitions are of the same kind. The `for` loop over `1 2 3` is typed through `tab.run` and spelled again in the check of the last block's `command`. If somebody changes one string and forgets the other, the test fails for a reason unrelated to the snapshot. `screen.split('\n')` is evaluated once for the row count and again for the trailing-blank loop, although both checks concern the same rows. The bash launch configuration is also built the same way in both tests.

I put the full-history request into a small function, `fullSnapshot`, in the file's anonymous namespace. It takes a `TerminalHostControlling &`, because `TerminalSession::controller()` returns a pointer to that interface while `HostedTab::controller()` returns the concrete `TerminalHostController`, which derives from it. One function therefore serves both tests. It returns the snapshot itself and not its JSON, since the poll reads the `history` member directly while the other two callers go on to `toJson()`. A named constant alone would explain the number, but it would still leave the three-argument call repeated. A shared fixture would fit badly, because one test needs a tab with a running shell and the other needs a session whose shell has not started.

With index 3 and `selected` false, the present lines call `toolTabSnapshot(3, false, 240000)`. `fullSnapshot(host, 3, false)` makes the same call with the session's constant, which is also 240000, so the checks that `index` is 3 and `isSelected` is false see the same data. The last request in the first test is different: its limit of 5 is the very thing being tested, together with the expected size of 5. I keep that call direct and leave both numbers where they can be read together.

For the screen, a text such as "a\nb\nc" gives three entries today each time it is split. Afterwards it is split once into `rows`, the size check compares 3 with the view's row count, and the loop visits the same three strings. The split keeps empty parts as before, so blank screen rows still count, and a line feed after the last row would still produce an extra entry and fail the size check. The messages attached to both expectations stay as they are.

Each test also gets a local reference, `host`, to its controller. In the second test the order matters a little: `session.controller()` creates the controller on first use, and this now happens just before `error` is declared instead of within the `sendInputChecked` call. Creating it does not show the tab, so the shell should still not be started and the refusal should still be `processUnavailable`. In the first test I take the reference once the `HostedTab` exists. The tab's session owns the controller, so the reference should stay valid for the whole test body.

There is no new behaviour to pin down, so I add no cases and drop none. The poll must keep requesting a fresh snapshot on every pass, because the history can lag behind the screen by a snapshot interval, so `fullSnapshot` is called inside the lambda and its result is not stored outside. The expected `command` is now the same `QString` that was typed, which states the intent directly: the block must carry the line the user entered. Since I name `QStringList` in the first test, I include its header as well.

@@ -7,20 +7,34 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
+TerminalLaunchConfiguration bashLaunch()
+{
+    return localShell(QStringLiteral("bash"));
+}
+
+// The tab as automation reads it, with all the history a session keeps.
+TerminalToolTabSnapshot fullSnapshot(TerminalHostControlling &host, qint64 index, bool selected)
+{
+    return host.toolTabSnapshot(index, selected, TerminalSession::maxHistorySearchCharacters);
+}
+
 TEST(HostToolSnapshot, TheTabPublishesItsTerminalScreenHistoryAndBlocks)
 {
-    HostedTab tab(localShell(QStringLiteral("bash")));
+    HostedTab tab(bashLaunch());
+    TerminalHostController &host = *tab.controller();
+    const QString command = QStringLiteral("for i in 1 2 3; do echo line-$i; done");
     ASSERT_TRUE(tab.waitForPrompt());
-    ASSERT_TRUE(tab.run(QStringLiteral("for i in 1 2 3; do echo line-$i; done")));
+    ASSERT_TRUE(tab.run(command));
     // The history is the host's last capture of the terminal's text, at most a snapshot
     // interval behind the screen.
     ASSERT_TRUE(waitFor([&] {
-        return tab.controller()->toolTabSnapshot(3, false, 240000).history.contains("line-1\nline-2\nline-3");
+        return fullSnapshot(host, 3, false).history.contains("line-1\nline-2\nline-3");
     }));
-    const QJsonObject json = tab.controller()->toolTabSnapshot(3, false, 240000).toJson();
+    const QJsonObject json = fullSnapshot(host, 3, false).toJson();
 
     EXPECT_EQ(json.value("index").toInt(), 3);
     EXPECT_FALSE(json.value("isSelected").toBool());
@@ -30,29 +44,31 @@
     EXPECT_EQ(json.value("rows").toInt(), tab.view()->rows());
     const QString screen = json.value("screen").toString();
     EXPECT_TRUE(screen.contains("line-3"));
-    EXPECT_EQ(screen.split('\n').size(), tab.view()->rows()) << "one line per row, no line feed after the last";
-    for (const QString &row : screen.split('\n'))
+    const QStringList rows = screen.split('\n');
+    EXPECT_EQ(rows.size(), tab.view()->rows()) << "one line per row, no line feed after the last";
+    for (const QString &row : rows)
         EXPECT_FALSE(row.endsWith(' ')) << row.toStdString();
     const QJsonArray blocks = json.value("commandBlocks").toArray();
     ASSERT_FALSE(blocks.isEmpty());
     const QJsonObject last = blocks.last().toObject();
-    EXPECT_EQ(last.value("command").toString(), "for i in 1 2 3; do echo line-$i; done");
+    EXPECT_EQ(last.value("command").toString(), command);
     EXPECT_EQ(last.value("exitCode").toInt(), 0);
     EXPECT_EQ(last.value("commandLifecycleState").toString(), "succeeded");
     EXPECT_TRUE(last.value("outputTail").toString().contains("line-2"));
 
     // A shorter limit keeps the newest characters.
-    EXPECT_EQ(tab.controller()->toolTabSnapshot(1, true, 5).history.size(), 5);
+    EXPECT_EQ(host.toolTabSnapshot(1, true, 5).history.size(), 5);
 }
 
 TEST(HostToolSnapshot, CheckedInputWaitsForTheProcessItStarted)
 {
     // A tab never shown has not started its shell.
-    TerminalSession session(1, localShell(QStringLiteral("bash")), TerminalHostController::factory());
+    TerminalSession session(1, bashLaunch(), TerminalHostController::factory());
+    TerminalHostControlling &host = *session.controller();
     TerminalToolError error;
-    EXPECT_FALSE(session.controller()->sendInputChecked("echo hi\r", &error));
+    EXPECT_FALSE(host.sendInputChecked("echo hi\r", &error));
     EXPECT_EQ(error.kind, TerminalToolError::Kind::processUnavailable);
-    const QJsonObject json = session.controller()->toolTabSnapshot(1, true, 240000).toJson();
+    const QJsonObject json = fullSnapshot(host, 1, true).toJson();
     EXPECT_EQ(json.value("id").toString(), session.id().toString(QUuid::WithoutBraces).toUpper());
     EXPECT_TRUE(json.value("commandBlocks").toArray().isEmpty());
 }
